The test of the command that takes a card out of the basket checks three behaviours in one chain: refusal in some views, re-reading the view, and going back to all cards. The last one relies on what the earlier removal left in basket 1, so a failure there can show up as a second, misleading one. Please make each behaviour a test that starts from its own state and is named for what it checks, replacing the single test. The repeated preparation and the field definition shared with the viewer test should be written once. No check may be lost.

RemovingTheCurrentCardRefreshesOrFallsBackToAllCards holds three scenarios in one body. It first runs the command with Type_Vue at 1 and then at 4, and expects basket 1 to keep its two cards. It then sets Type_Vue to 2 and Mode_Selection to 4, removes card a and expects the view to be read again. Finally it sets Mode_Selection to 3, removes card b and expects the set to become all cards. The name mentions the last two outcomes and says nothing of the refusal.

The real weakness is that the scenarios feed each other. Basket 1 is filled once with a and b, and the last scenario speaks of the last card of the basket only because the scenario before it has taken a away. The last scenario also never sets Type_Vue and inherits the value 2 from further up. Nobody can read it on its own and know its starting state.

A concrete case shows the cost. Suppose the command stops removing a card while Mode_Selection is 4. Under the present lines basket 1 still holds a and b after the second scenario, so the comparison with a vector holding b alone fails. The last scenario then removes b, a remains, and the check that Panier(1) is empty fails as well, although falling back to all cards may work perfectly. With separate tests, the fallback starts from a basket that holds b alone, removing b empties it, and only the test of the view refresh reports the fault.

With the command as it stands, the values are the same before and after my change. For the refresh, basket 1 goes from a and b to b, basket 2 keeps a, and Mode_Selection stays 4. For the fallback, basket 1 ends empty and Mode_Selection goes from 3 to 0. The fallback differs in how basket 1 comes to hold b alone, being filled that way instead of being reduced to it, and in basket 2, which stays empty instead of holding a.

Splitting the body naively would copy the preparation three times, so the preparation has to move into the fixture. Creer_Voyages makes the catalogue, adds the two cards, sets Nb_Fiches to 2 and sets Panier_Courant to 1. The references become the fixture members a and b, so the test bodies keep the short names they already use. Filling the baskets stays in each test, because the basket contents are exactly what distinguishes one scenario from another.

I consider doing that preparation in SetUp and decide against it. The fixture also serves TheViewerEditionLeavesTheBasketFileAlone, and Creer_Catalogue opens the basket database after preparing the catalogue. Running it before that test would put in place the very file whose absence the test is about. An explicit call in the three tests that need it is safer, and a comment on the helper records the reason.

Voyages_Paniers_Test in the basket fixtures header already builds a catalogue of the same name with five cards, which makes it tempting as a base class. It does its work in SetUp, though, so the same objection applies to the viewer test. It would also change the number of cards under these scenarios from two to five, and I prefer to keep their data as it is.

The second repetition is the pair of calls that always go together: Sur_Fiche places Rs_Selection on a card, then MP_Enleve_Click runs. Sur_Fiche has no other purpose in these scenarios, so I fold both steps into Enlever, which takes the main window and the reference. The query text stays as it is. In the refresh scenario this means the counter is read before the record set is opened instead of after it. Opening a record set on Base_Courante is a plain database operation and should not refresh any view, so the growth check still measures the command.

The main window stays a local variable of each test, constructed before the catalogue is made, as it is today. Making it a fixture member would keep it alive through TearDown, when Rs_Selection is closed and the parent fixture takes its own things down. That would be a change in lifetime with no benefit here. The price is one declaration per test.

The viewer test writes out the same definition of the Titre field that Creer_Catalogue receives. Champs_Voyages returns that definition, and both places use it, so a change of type code or size is made once. I leave the rest of the viewer preparation alone, because it deliberately goes step by step instead of through Creer_Catalogue.

What remains to be confirmed by running the tests is that the fallback needs nothing else from the earlier removal. The command probably decides from the view, the set shown and the basket, and the new test gives all three explicitly: Type_Vue 2, Mode_Selection 3 and basket 1 with b. Every existing expectation moves over unchanged, including the one that basket 2 keeps card a. Anyone who selects the old test by name has to use the three new names.

@@ -35,49 +35,69 @@
         CartesTest::TearDown();
     }
     static std::vector<qint64> Panier(int n) { return Contenu_Panier(n); }
-    // The card form's set standing on the card of that reference.
-    static void Sur_Fiche(int ref) {
+    // The user fields of the catalogue "Voyages".
+    static std::vector<Definition_Champ> Champs_Voyages() {
+        return {{QStringLiteral("Titre"), 10, 50, -1}};
+    }
+    // The catalogue "Voyages" with its cards a and b, basket 1 being the current one. Not part of
+    // SetUp: it makes the basket file, which the viewer edition's test must not find.
+    void Creer_Voyages() {
+        Creer_Catalogue(QStringLiteral("Voyages"), Champs_Voyages());
+        a = Ajouter_Fiche({{QStringLiteral("Titre"), "a"}});
+        b = Ajouter_Fiche({{QStringLiteral("Titre"), "b"}});
+        Nb_Fiches = 2;
+        Panier_Courant = 1;
+    }
+    // Runs the command with the card form's set standing on the card of that reference.
+    static void Enlever(Orvantel& principale, int ref) {
         Rs_Selection = Base_Courante.openRecordset(
             QStringLiteral("select * from [Voyages] where stock$Refunique = %1").arg(ref));
+        principale.MP_Enleve_Click();
     }
+
+    int a = 0;
+    int b = 0;
 };
 
-// Card a is in both baskets, which shows that the removal touches the current one alone.
-TEST_F(CommandesPaniersTest, RemovingTheCurrentCardRefreshesOrFallsBackToAllCards) {
+// The command is not offered in the thumbnail pages or the typed card.
+TEST_F(CommandesPaniersTest, RemovingTheCurrentCardIsNotOfferedInThumbnailsOrTypedCard) {
     Orvantel principale;
-    Creer_Catalogue(QStringLiteral("Voyages"), {{QStringLiteral("Titre"), 10, 50, -1}});
-    const int a = Ajouter_Fiche({{QStringLiteral("Titre"), "a"}});
-    const int b = Ajouter_Fiche({{QStringLiteral("Titre"), "b"}});
+    Creer_Voyages();
+    Remplir_Panier(1, {a, b});
+    for (int vue : {1, 4}) {
+        Type_Vue = vue;
+        Enlever(principale, a);
+        EXPECT_EQ(Panier(1).size(), 2u) << vue;
+    }
+}
+
+// Another set shown: the card leaves the basket, the view is read again. Card a is in both
+// baskets, which shows that the removal touches the current one alone.
+TEST_F(CommandesPaniersTest, RemovingTheCurrentCardRefreshesTheView) {
+    Orvantel principale;
+    Creer_Voyages();
     Remplir_Panier(1, {a, b});
     Remplir_Panier(2, {a});
-    Nb_Fiches = 2;
-    Panier_Courant = 1;
-
-    // Not offered in the thumbnail pages or the typed card.
-    for (int vue : {1, 4}) {
-        Type_Vue = vue;
-        Sur_Fiche(a);
-        principale.MP_Enleve_Click();
-        EXPECT_EQ(Panier(1).size(), 2u) << vue;
-    }
-
-    // Another set shown: the card leaves the basket, the view is read again.
     Type_Vue = 2;
     Mode_Selection = 4;
-    Sur_Fiche(a);
     // The counter only needs to grow, so the test does not fix how many times a removal refreshes
     // the view.
     int rafraichissements = Nb_Rafraichissements;
-    principale.MP_Enleve_Click();
+    Enlever(principale, a);
     EXPECT_EQ(Panier(1), (std::vector<qint64>{b}));
     EXPECT_EQ(Panier(2), (std::vector<qint64>{a}));
     EXPECT_EQ(Mode_Selection, 4);
     EXPECT_GT(Nb_Rafraichissements, rafraichissements);
+}
 
-    // The last card of the basket shown: all cards become the set.
+// The last card of the basket shown: all cards become the set.
+TEST_F(CommandesPaniersTest, RemovingTheLastCardOfTheBasketShownFallsBackToAllCards) {
+    Orvantel principale;
+    Creer_Voyages();
+    Remplir_Panier(1, {b});
+    Type_Vue = 2;
     Mode_Selection = 3;
-    Sur_Fiche(b);
-    principale.MP_Enleve_Click();
+    Enlever(principale, b);
     EXPECT_TRUE(Panier(1).empty());
     EXPECT_EQ(Mode_Selection, 0);
 }
@@ -85,7 +105,7 @@
 TEST_F(CommandesPaniersTest, TheViewerEditionLeavesTheBasketFileAlone) {
     Choisir_Edition(Edition::Visionneuse);
     Valeurs_Edition();
-    Champs_Structure = {{QStringLiteral("Titre"), 10, 50, -1}};
+    Champs_Structure = Champs_Voyages();
     Creer_Table_Fiches(QStringLiteral("Voyages"));
     Catalogue_Courant = QStringLiteral("Voyages");
     // The catalogue is prepared up to this call, and neither the file nor an open basket database
